A launch can go to the wrong file or use the wrong verb, depending on the folders involved. An ordinary program gets the "Install" verb when its folder is named something like "Tools.info". A destination path of 255 to 510 characters loses its end. An unreadable or overlong current folder turns ".\tool.exe" into a path at the drive root. A bare INF name in quotes ends up with the quotes in the middle of its path.

The verb should depend on the file's own extension, such destinations should be used whole, placeholders whose folder or path cannot be determined should stay as written, and quoted bare INF names should resolve correctly.

The common thread is that the launch combines the author's command with folders nobody controlled when the command was written. The destination is picked by the user, and the current folder and the stub's location depend on how the stub was started. Three of the four problems are places where an unusual folder silently changes what the shell is asked to start.

The verb is the easiest to trigger. `splitCommand` searches the whole file part for ".inf", and by then the placeholders have been replaced. Take the command `><setup.exe|/s` with the destination `C:\Tools.info\`. The file part becomes `C:\Tools.info\setup.exe`, the search finds ".inf" inside ".info", and the shell is asked to run "Install" on a program that most likely has no such verb. The author did nothing wrong, and the same package works in a folder such as `C:\Tools\`.

The header promises the verb for an ".inf" file, so I test the end of the file text. For the example above, the last four characters are ".exe", so the verb stays null and the program starts normally. A name such as `setup.inf.exe` also stops counting as an INF file, which is correct, because Windows takes its type from the last extension.

A strict comparison at the very end would break commands that get the verb today. An author may write `"my driver.inf"` in quotes, or leave a blank before the '|'. The new check therefore skips trailing blanks and quotes before it compares. `startsWithNoCase` suits this: it compares from the position where the extension would begin and does not care that a quote follows. The length guard comes first, so a very short or empty file part never leads to a read before the start of the text.

Only searching the part after the last separator would be a smaller step. It would cure the folder case but still treat `setup.inf.exe` as an INF file, so I prefer the proper extension test.

The second problem is the destination buffer of `LAUNCH_FOLDER_SIZE`, which is 256 bytes. A path of exactly 255 characters fills it, so `appendBackslash` has no room and does nothing. `><setup.exe` then joins the last folder name directly to `setup.exe`. Afterwards the line that drops the trailing backslash removes the last real character, because it assumes that a backslash is there. Longer paths are cut as well.

The command itself has 512 bytes, so I give the destination in `launchRunCommand` that size too. A 255-character destination then becomes 256 characters with its backslash, and the resolved command has 265 characters, which fits. The larger buffer would be useless for `><` and `{P}` if `folderOf` still copied the destination into its own smaller buffer, so `folderOf` now returns the destination pointer directly. A destination of 510 characters still gets its backslash. Anything longer leaves no room to name a file behind it in a command anyway, so I see no benefit in a still larger buffer.

I also make the final trimming check that the last character is a backslash. With the larger buffer this matters only when the destination fills all 511 characters, but the assumption was the reason a letter got lost, and the check costs almost nothing. A drive root keeps its backslash because the `ROOT_LENGTH` condition stays.

The third problem is the current folder. `currentFolder` returns 0 with an empty buffer when it fails or when the folder does not fit. `folderOf` appends a backslash regardless, so the placeholder stands for a lone `\`. With a current folder of 300 characters, `.\tool.exe` becomes `\tool.exe`, which names a file at the root of the drive. If a file of that name happens to exist there, the wrong program starts.

Leaving the placeholder in the command is the better outcome. It matches how a replacement that does not fit already behaves. I considered refusing the launch, but `startFailed` expects the system's own text, and there is none for this case. So `folderOf` returns null and `resolvePlaceholders` skips that row. Since `..\` contains `.\`, a skipped parent row could be damaged by the next one, but both rows depend on the same `currentFolder` call, so in practice they are skipped together.

The stub's path needs slightly different handling, because `modulePath` cuts a long path to fit and returns the length written. A full buffer alone cannot tell a cut path from one that just fits. I read it into one byte more than `LAUNCH_FOLDER_SIZE`: a length of 255 is then a complete path, and 256 or more means that the path is too long. The same extra byte lets `appendBackslash` finish a 255-character current folder, which it cannot do today. A module path without any backslash still gives an empty folder, because I have no reason to change that and host builds probably depend on it.

The last problem is in `placeBareInf`. For the file `"my driver.inf"` and the destination `D:\Pack\`, the base name equals the whole file text including both quotes, so the function puts the folder in front of the opening quote. The result is `D:\Pack\"my driver.inf"`, which is not a valid path. I let the comparison start after an opening quote and end the joined name at the closing one, which gives `D:\Pack\my driver.inf`. A quoted path that already has a folder still compares unequal and is left alone, and unquoted names take the same route as before.

I keep the quote handling there and do not strip quotes in `splitCommand`. Ordinary programs with quoted paths reach the shell with the author's quotes today, and the shell probably copes with that form. Changing the file text for every command would affect launches that have no problem.

Tests should pin the verb for a program inside a folder such as `C:\Tools.info\`, for `setup.inf.exe`, for `SETUP.INF`, and for a quoted INF name. They should check destinations of 254, 255 and 510 characters, looking at both the resolved file and the working folder, and the quoted bare INF name through a complete launch. The unreadable current folder is harder to arrange on the host. Changing into a directory whose path exceeds 255 characters and resolving `.\tool.exe` and `..\tool.exe` should do it, with both expected to come back unchanged.

@@ -14,6 +14,20 @@
 constexpr char INSTALL_VERB[] = "Install";
 // A drive root such as "C:\" keeps its backslash as a working folder.
 constexpr size_t ROOT_LENGTH = 3;
+// The buffer for a folder or path that the system tells: one byte more than
+// LAUNCH_FOLDER_SIZE, for the backslash that ends a folder, and to tell a
+// path that is too long from one that just fits.
+constexpr size_t SYSTEM_TEXT_SIZE = LAUNCH_FOLDER_SIZE + 1;
+
+// True when `file` itself has the extension of an INF file; one in the name
+// of a folder does not count. Blanks and quotes after the name are ignored.
+bool isInfFile(const char* file) {
+    constexpr size_t EXTENSION_LENGTH = sizeof INF_EXTENSION - 1;
+    size_t n = strlen(file);
+    while (n > 0 && (file[n - 1] == ' ' || file[n - 1] == '"')) --n;
+    return n >= EXTENSION_LENGTH &&
+           base::startsWithNoCase(file + n - EXTENSION_LENGTH, INF_EXTENSION);
+}
 
 // What a placeholder stands for.
 enum FolderSource : unsigned char {
@@ -35,50 +49,63 @@
     {".\\", CURRENT_FOLDER, true}, {"{S}\\", STUB_FOLDER, false}, {"{S}", STUB_PATH, false},
 };
 
-// The text that `source` stands for into `folder` (LAUNCH_FOLDER_SIZE bytes).
-void folderOf(FolderSource source, const char* destination, char* folder) {
-    if (source == DESTINATION) {
-        base::copyBounded(folder, destination, LAUNCH_FOLDER_SIZE);
-    } else if (source >= STUB_FOLDER) {
-        platform::modulePath(folder, LAUNCH_FOLDER_SIZE);
+// The text that `source` stands for: `destination` itself, or what the
+// system tells, written into `folder` (SYSTEM_TEXT_SIZE bytes). Null when
+// the system cannot tell it or it does not fit LAUNCH_FOLDER_SIZE bytes.
+const char* folderOf(FolderSource source, const char* destination, char* folder) {
+    if (source == DESTINATION) return destination;
+    if (source >= STUB_FOLDER) {
+        size_t n = platform::modulePath(folder, SYSTEM_TEXT_SIZE);
+        // A longer path was cut: it names some other file.
+        if (n == 0 || n >= LAUNCH_FOLDER_SIZE) return nullptr;
         if (source == STUB_FOLDER) {
             char* slash = strrchr(folder, '\\');
             *(slash ? slash + 1 : folder) = '\0';
         }
     } else {
         size_t n = platform::currentFolder(folder, LAUNCH_FOLDER_SIZE);
+        // A backslash alone would stand for the root of the drive.
+        if (n == 0) return nullptr;
         if (source == PARENT_FOLDER) {
-            if (n > 0 && folder[n - 1] == '\\') folder[n - 1] = '\0';
+            if (folder[n - 1] == '\\') folder[n - 1] = '\0';
             if (char* cut = strrchr(folder, '\\')) *cut = '\0';
         }
-        base::appendBackslash(folder, LAUNCH_FOLDER_SIZE);
+        base::appendBackslash(folder, SYSTEM_TEXT_SIZE);
     }
+    return folder;
 }
 
 }  // namespace
 
 void resolvePlaceholders(char* command, const char* destination) {
-    char folder[LAUNCH_FOLDER_SIZE];
+    char buffer[SYSTEM_TEXT_SIZE];
     for (const Placeholder& p : PLACEHOLDERS) {
-        folderOf(p.source, destination, folder);
-        base::replaceAllNoCase(command, p.token, folder, COMMAND_SIZE, p.merge);
+        // A placeholder whose text is not known stays as the author wrote it.
+        if (const char* folder = folderOf(p.source, destination, buffer))
+            base::replaceAllNoCase(command, p.token, folder, COMMAND_SIZE, p.merge);
     }
 }
 
 LaunchParts splitCommand(char* command) {
     char* parameters = strchr(command, '|');
     if (parameters) *parameters++ = '\0';
-    return {base::findTextNoCase(command, INF_EXTENSION) ? INSTALL_VERB : nullptr, command,
+    return {isInfFile(command) ? INSTALL_VERB : nullptr, command,
             parameters && *parameters ? parameters : nullptr};
 }
 
 void placeBareInf(LaunchParts& parts, const char* destination, char* buffer) {
     size_t folder = strlen(destination);
     if (!parts.verb || folder >= COMMAND_SIZE) return;
+    // Quotes around the name would end up in the middle of the full path.
+    bool quoted = *parts.file == '"';
+    const char* name = quoted ? parts.file + 1 : parts.file;
     // The name after its last separator, behind room for the folder; a name
     // that was cut, or had a folder, compares unequal.
-    base::baseNameOf(parts.file, buffer + folder, COMMAND_SIZE - folder);
-    if (strcmp(buffer + folder, parts.file) != 0) return;
+    base::baseNameOf(name, buffer + folder, COMMAND_SIZE - folder);
+    if (strcmp(buffer + folder, name) != 0) return;
+    if (quoted) {
+        if (char* end = strchr(buffer + folder, '"')) *end = '\0';
+    }
     memcpy(buffer, destination, folder);
     parts.file = buffer;
 }
@@ -91,7 +118,9 @@
 
 LaunchResult launchRunCommand(const char* commandText, char* destinationDir, bool waitForEnd,
                               const LaunchFrontEnd& frontEnd, uint32_t* exitCode) {
-    char destination[LAUNCH_FOLDER_SIZE];
+    // As large as the command, so that a folder is not cut which the command
+    // could still hold.
+    char destination[COMMAND_SIZE];
     base::toBackslashes(destinationDir);
     base::copyBounded(destination, destinationDir, sizeof destination);
     base::appendBackslash(destination, sizeof destination);
@@ -103,7 +132,8 @@
     char infPath[COMMAND_SIZE];
     placeBareInf(parts, destination, infPath);
     size_t n = strlen(destination);
-    if (n > ROOT_LENGTH) destination[n - 1] = '\0';
+    // A destination that filled the buffer got no backslash to take off.
+    if (n > ROOT_LENGTH && destination[n - 1] == '\\') destination[n - 1] = '\0';
 
     const platform::ShellStart request = {frontEnd.owner, parts.verb,  parts.file, parts.parameters,
                                           destination,    platform::SHOW_NORMAL, true};
